The plant tests for the sample volume and the gas supply's pressure try each value on a plant where that setting has not been touched. A refused value is therefore only shown to leave the default in place, so a plant that fell back to its default on a refusal would still pass. Please cover settings made one after another: an accepted value replaces the earlier one, and a refused value leaves the last accepted one in force. Also check that refused temperature, supply and sample settings together do not affect how a configured plant runs. The present cases must stay.

The two tables here drive `SetSampleVolume` and `SetInletPressure` with one value per case. Each case builds its own `CSimPlant`, and nothing in the loop makes that setting before the tested value arrives. For the refused values the expected result is therefore the default: 10 cm3 of room after a NaN sample, and a transducer filled to 1900 mmHg after a supply pressure of -5, an infinity or a NaN.

That leaves two different behaviours looking the same. The header promises that a refused value returns false and makes no change. A setter that returned false but put the default back would satisfy every refused row in both tables, because "no change" and "back to the default" coincide on an untouched plant. The hardware simulator runs on a `CSimPlant`, so a bad request that quietly emptied the sample chamber or restored the supply to 1900 mmHg would probably be hard to trace from there.

I want each case to be able to say what was set beforehand. The simplest form is a list of earlier values in each row, empty for the rows that exist now. I considered a single earlier value with 0 or NaN meaning none, but 0 is a legitimate sample and a legitimate supply pressure, and NaN is one of the inputs under test. Setting 0 first in the sample rows would also stop them from checking a plant whose sample was never set. With an empty list the present rows run exactly the calls they run today, and the list can hold more than one value where that is useful. It is a `std::vector<float>`, so I include `<vector>` directly.

For the sample chamber, the telling case is 6 cm3 followed by NaN. The chamber must keep 4 cm3 of room, so gas at 1900 mmHg in the reference chamber and 760 mmHg in the sample chamber settles at (19000 + 3040) / 14, about 1574.3 mmHg. If the refusal reset the chamber to 10 cm3, the two would meet at 1330 mmHg, far outside the tolerance of 0.01. The present NaN row expects 10 cm3 of room and accepts such a reset without complaint.

An accepted value also has to replace the earlier one rather than add to it. A sample of 9.5 followed by 6 must leave 4 cm3; adding them up would hit the limit and leave 0.5. The opposite direction, 1 followed by 6, must also leave 4. The limit deserves a row too: 12 is accepted but held to 9.5, so a NaN after it must leave 0.5 cm3, the limited value.

The earlier samples go in after `flSample` has been read and checked against 760 mmHg, and before the tested value. The existing check that the sample chamber's pressure stays within 0.0005 then covers the earlier calls as well, since the header says a sample leaves the pressure as it is. I keep at most one earlier sample per row: each call converts between gas and pressure in single precision, and that tolerance is narrow. The expected end pressure needs no new formula, because it already depends only on `flRoom` and the two measured starting pressures.

For the supply, 1000 followed by -5, either infinity or NaN must fill the transducer volume to 1000 mmHg, where today's refused rows can only expect 1900. Two accepted values, 1000 and then 500, followed by NaN must give 500, which pins the last accepted value and not the first. An earlier 0 followed by NaN must give 0, because an empty supply is a real setting and must not be taken for an unset one. Finally, 1000 followed by 1900 must give 1900, so going back to the default on purpose works. The existing comparison of `flFilled` with `flMmHg` still predicts the return value in all these rows.

The failure messages need some help, because they print only the tested value and several rows now share NaN. A `SCOPED_TRACE` with the earlier values, printed through `testing::PrintToString`, tells the rows apart without touching the individual messages.

The tables still look at one setting at a time, so I also want a test in which all three have been moved from their defaults. Two plants get 320 K, a supply of 1000 mmHg and a 6 cm3 sample. One of them is then asked for a NaN temperature, a supply of -5 and a NaN sample, and must refuse all three. Both run the same filling and expansion. The comment on the following test already states that unsuitable temperatures change nothing; the temperature is included here so that a refusal of one setting cannot disturb another unnoticed.

For that test I compare the two plants' pressures with `EXPECT_EQ` instead of working out expected figures. Both perform the same arithmetic from the same state, so a refusal that truly changes nothing must give identical floats. This needs no tolerance and does not require the plants to reach equilibrium, which keeps the runs down to 20 s and 5 s of simulated time. No production code has to change, since the header already promises all of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -86,10 +87,20 @@
     // two end at (10 p_ref + V p_sample) / (10 + V), V = 10 - sample, the sample held to 0..9.5.
     const float cflNaN = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        std::vector<float> vEarlier; // samples set before; the last one stays if flSample is refused
         float flSample;
         float flRoom; // left for gas
-    } acCases[] = {{0.0f, 10.0f}, {1.0f, 9.0f},   {6.0f, 4.0f},   {9.5f, 0.5f},
-                   {12.0f, 0.5f}, {-3.0f, 10.0f}, {cflNaN, 10.0f}};
+    } acCases[] = {{{}, 0.0f, 10.0f},
+                   {{}, 1.0f, 9.0f},
+                   {{}, 6.0f, 4.0f},
+                   {{}, 9.5f, 0.5f},
+                   {{}, 12.0f, 0.5f},
+                   {{}, -3.0f, 10.0f},
+                   {{}, cflNaN, 10.0f},
+                   {{1.0f}, 6.0f, 4.0f},
+                   {{9.5f}, 6.0f, 4.0f},
+                   {{6.0f}, cflNaN, 4.0f},
+                   {{12.0f}, cflNaN, 0.5f}};
     for (const auto &c : acCases) {
         CSimPlant plant;
         plant.SetTemperature(cflRoom);
@@ -98,6 +109,9 @@
         RunOpen(plant, {ceInletValve, ceReferenceValve}, 200.0f);
         const float flSample = plant.Pressure(ceVolumeSample);
         ASSERT_NEAR(flSample, 760.0f, 0.01f);
+        SCOPED_TRACE("set before: " + testing::PrintToString(c.vEarlier));
+        for (const float fl : c.vEarlier)
+            EXPECT_TRUE(plant.SetSampleVolume(fl)) << fl;
         EXPECT_EQ(plant.SetSampleVolume(c.flSample), !std::isnan(c.flSample));
         EXPECT_NEAR(plant.Pressure(ceVolumeSample), flSample, 0.0005f) << c.flSample;
         const float flReference = plant.Pressure(ceVolumeReference);
@@ -130,19 +144,55 @@
 
 TEST(SimPlant, TheGasSupplyTakesOnlyAPressure) {
     const float cflInf = std::numeric_limits<float>::infinity();
+    const float cflNaN = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        std::vector<float> vEarlier; // pressures set before; the last one stays if flMmHg is refused
         float flMmHg;
         float flFilled; // the transducer volume after filling from the supply
-    } acCases[] = {{1000.0f, 1000.0f}, {0.0f, 0.0f},
-                   {-5.0f, 1900.0f},   {cflInf, 1900.0f},
-                   {-cflInf, 1900.0f}, {std::numeric_limits<float>::quiet_NaN(), 1900.0f}};
+    } acCases[] = {{{}, 1000.0f, 1000.0f},
+                   {{}, 0.0f, 0.0f},
+                   {{}, -5.0f, 1900.0f},
+                   {{}, cflInf, 1900.0f},
+                   {{}, -cflInf, 1900.0f},
+                   {{}, cflNaN, 1900.0f},
+                   {{1000.0f}, 1900.0f, 1900.0f},
+                   {{1000.0f}, -5.0f, 1000.0f},
+                   {{1000.0f}, cflInf, 1000.0f},
+                   {{1000.0f}, -cflInf, 1000.0f},
+                   {{1000.0f}, cflNaN, 1000.0f},
+                   {{1000.0f, 500.0f}, cflNaN, 500.0f},
+                   {{0.0f}, cflNaN, 0.0f}};
     for (const auto &c : acCases) {
         CSimPlant plant;
         plant.SetTemperature(cflRoom);
+        SCOPED_TRACE("set before: " + testing::PrintToString(c.vEarlier));
+        for (const float fl : c.vEarlier)
+            EXPECT_TRUE(plant.SetInletPressure(fl)) << fl;
         EXPECT_EQ(plant.SetInletPressure(c.flMmHg), c.flFilled == c.flMmHg) << c.flMmHg;
         RunOpen(plant, {ceInletValve}, 20.0f);
         EXPECT_NEAR(plant.Pressure(ceVolumePressureXDucer), c.flFilled, 0.01f) << c.flMmHg;
     }
+}
+
+// Two plants with the same settings away from the defaults, one of them also asked for values that
+// it refuses: the refusals leave no trace, so both run to the very same pressures.
+TEST(SimPlant, RefusedSettingsLeaveThoseMadeBeforeInForce) {
+    const float cflNaN = std::numeric_limits<float>::quiet_NaN();
+    CSimPlant plain, refusing;
+    for (CSimPlant *p : {&plain, &refusing}) {
+        EXPECT_TRUE(p->SetTemperature(320.0f));
+        EXPECT_TRUE(p->SetInletPressure(1000.0f));
+        EXPECT_TRUE(p->SetSampleVolume(6.0f));
+    }
+    EXPECT_FALSE(refusing.SetTemperature(cflNaN));
+    EXPECT_FALSE(refusing.SetInletPressure(-5.0f));
+    EXPECT_FALSE(refusing.SetSampleVolume(cflNaN));
+    for (CSimPlant *p : {&plain, &refusing}) {
+        RunOpen(*p, {ceInletValve, ceReferenceValve}, 20.0f);
+        RunOpen(*p, {ceExpansionValve}, 5.0f);
+    }
+    for (ESimVolume e : {ceVolumePressureXDucer, ceVolumeSample, ceVolumeReference})
+        EXPECT_EQ(refusing.Pressure(e), plain.Pressure(e)) << e;
 }
 
 // Temperatures beyond 200 to 400 K and times that are no finite number of seconds change nothing:
